The Wayland special case in `RunningDrag.cpp` is scattered. `WaylandPointer` states only in a comment that it must not be made where there is no pointer, and leaves it to its creator to check. Its answer is reliable only if the display was synchronised just before, which is also left to the caller. The default seat is looked up in two places, and the `RunningDrag` constructor nests these checks with the label's placement. Please simplify this so that the rules for using the pointer are kept by the class itself. Behaviour must stay the same, with and without Wayland.

`WaylandPointer` exists to answer one question: has the compositor really begun the drag? A drag takes the pointer away from the program, so a "leave" event on a pointer of our own is the sign. The idea is sound, but using the class correctly depends on two rules that it does not keep itself. Both are kept by code elsewhere in the file, and that is the awkwardness I want to remove.

The first rule is about creation. The class comment says that it may be made only if the screen has a pointer, because a program that asks for one where there is none is thrown out. The public constructor does not check this. It calls `wl_seat_get_pointer` at once, and the check is in a separate function, `hasPointer`, which the `RunningDrag` constructor has to remember to call. A second creator that forgets the call would compile without complaint and lose its connection on a touch-only seat.

The second rule is about asking. `hasLeft` just returns `m_hasLeft`, which is set by the dispatcher when an event is read. Without a round trip to the compositor, a false value can mean either that no drag began or that the answer has not arrived yet. `endIfIgnored` therefore calls `gdk_display_sync` first, with a comment explaining why. The class should own that step, since its answer is not trustworthy without it.

There is also plain duplication. `hasPointer` and the constructor of `WaylandPointer` each call `gdk_display_get_default_seat` on the same display, one to read the capabilities and one to get the `wl_seat`. Nothing in the code says that the seat that is checked has to be the seat that is used, although that is the point of the check. Likewise, `endIfIgnored` fetches the display from `m_drag.m_widget` again, although the pointer was created from that widget's display.

My solution is to make the constructor private and offer a static function, `makeIfPresent`, which returns a `std::unique_ptr<WaylandPointer>`. It looks up the seat once, returns null if the seat lacks `GDK_SEAT_CAPABILITY_POINTER`, and otherwise passes that same seat to the constructor. This suits the existing `m_pointer` member of `RunningDrag`, which is already a `unique_ptr` and is documented as null without Wayland or a pointer. The header therefore needs no change.

I considered letting the constructor do the check and leave an empty object behind when there is no pointer. That would put a null test into the destructor and into the question about the drag, and it would give "no pointer" two representations, a null `unique_ptr` and an empty object. One representation is simpler. Because the constructor is private, `std::make_unique` cannot reach it, so `makeIfPresent` wraps a `new` expression in a `unique_ptr` directly.

For the second rule, `hasLeft` becomes `hasDragBegun`, which synchronises the display and then returns the flag. The object keeps the `GdkDisplay` pointer for this. I leave `const` off the function, because the round trip may run the dispatcher, which writes `m_hasLeft`. The new name also says what the caller wants to know, rather than which event the class happens to watch.

`endIfIgnored` then shrinks to a single condition: if there is a pointer and the drag has not begun, cancel it. The order inside the condition matters. With a null `m_pointer`, the `&&` stops before the call, so there is still no round trip outside Wayland or on a seat without a pointer, just as the early return ensures today.

In the dispatcher `note`, the present code passes the address of `m_hasLeft` as user data and writes through a `bool *` after two nested casts. I pass `this` instead and set the member through the object. The callback then no longer depends on the user data being the address of one particular field. The object must still not move once it is registered, so the deleted copy operations stay, and they also prevent implicit moves.

The `RunningDrag` constructor can become flat. Today it has a test for Wayland with a test for the pointer nested in it, followed by two `std::exchange` calls that move the label's distance into margins and zero the members at the same time. I return early when the display is not a Wayland one, create the pointer in one statement, set the two margins, and then set `m_right` and `m_below` to 0. The remark about compositors that ignore a place beside the pointer moves next to the margins it explains. The remark about two lines of text being higher than a row stays above the constructor, where `m_below` is computed.

As an example, take a source window whose `GetCharWidth` is 8 and `GetCharHeight` is 16. `m_right` starts as 8 and `m_below` as 32. Under Wayland, the present code gives the label a start margin of 8 and a top margin of 32, and leaves both members at 0. The new code reads the members for the margins before it zeroes them, so it ends with the same four values. On another display, both versions leave the margins alone and keep 8 and 32 in the members.

For the pointer, take a Wayland seat that offers only touch. Today `hasPointer` returns false and `m_pointer` stays null; afterwards `makeIfPresent` returns null and the assignment leaves it null. If the seat has a pointer and the button was released too early, no "leave" arrives during the round trip, `m_hasLeft` is false, and `gtk_drag_cancel` is called in both versions. If the "leave" does arrive, the flag is true and the drag goes on.

The includes follow from this. `std::exchange` is no longer used here, so `<utility>` can go, and `<memory>` comes in because the class now names `std::unique_ptr` in its own interface. `hasPointer` has no remaining purpose and disappears; its remark about dragging with a finger moves to the description of `makeIfPresent`. `WaylandPointer` is only forward-declared in the header, so reshaping its members should not concern any other file.

A unit test would need a display and a compositor, so I would check this mostly by hand. The cases worth pinning down are a normal drag under Wayland, a press released so quickly that the compositor ignores the drag, a drag on a seat without a pointer, and a drag on another display, where the label must keep its distance from the pointer. In each of them, the outcome should be the same as before.

@@ -11,8 +11,8 @@
 
 #include "dragLabel.h"
 
+#include <memory>
 #include <string_view>
-#include <utility>
 
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
@@ -23,14 +23,17 @@
 namespace columnimport {
 
 /// A pointer of our own beside the toolkit's, which tells whether a drag has begun: a drag takes
-/// the pointer away from the program. To be made only if the screen has a pointer: a program that
-/// asks for one where there is none is thrown out.
+/// the pointer away from the program.
 class WaylandPointer {
 public:
-    explicit WaylandPointer(GdkDisplay *display)
-        : m_pointer(wl_seat_get_pointer(
-              gdk_wayland_seat_get_wl_seat(gdk_display_get_default_seat(display)))) {
-        wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy *>(m_pointer), note, nullptr, &m_hasLeft);
+    /// Null if the screen has no pointer, as a person may drag with a finger: a program that asks
+    /// for a pointer where there is none is thrown out. `display` has to be one of Wayland.
+    static std::unique_ptr<WaylandPointer> makeIfPresent(GdkDisplay *display) {
+        GdkSeat *seat = gdk_display_get_default_seat(display);
+        if ((gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_POINTER) == 0) {
+            return nullptr;
+        }
+        return std::unique_ptr<WaylandPointer>(new WaylandPointer(display, seat));
     }
 
     ~WaylandPointer() {
@@ -42,18 +45,29 @@
     WaylandPointer(const WaylandPointer &) = delete;
     WaylandPointer &operator=(const WaylandPointer &) = delete;
 
-    bool hasLeft() const { return m_hasLeft; }
+    /// Whether the compositor has begun the drag that it was asked for. Waits for its answer.
+    bool hasDragBegun() {
+        // The compositor has answered to all requests when this returns.
+        gdk_display_sync(m_display);
+        return m_hasLeft;
+    }
 
 private:
+    WaylandPointer(GdkDisplay *display, GdkSeat *seat)
+        : m_display(display), m_pointer(wl_seat_get_pointer(gdk_wayland_seat_get_wl_seat(seat))) {
+        wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy *>(m_pointer), note, nullptr, this);
+    }
+
     static int note(const void *, void *pointer, std::uint32_t, const wl_message *event,
                     wl_argument *) {
         if (event->name == std::string_view("leave")) {
-            *static_cast<bool *>(wl_pointer_get_user_data(static_cast<wl_pointer *>(pointer))) =
-                true;
+            void *self = wl_pointer_get_user_data(static_cast<wl_pointer *>(pointer));
+            static_cast<WaylandPointer *>(self)->m_hasLeft = true;
         }
         return 0;
     }
 
+    GdkDisplay *m_display;
     wl_pointer *m_pointer;
     bool m_hasLeft = false;
 };
@@ -66,29 +80,25 @@
     return TRUE;
 }
 
-// A person may drag with a finger.
-bool hasPointer(GdkDisplay *display) {
-    return (gdk_seat_get_capabilities(gdk_display_get_default_seat(display)) &
-            GDK_SEAT_CAPABILITY_POINTER) != 0;
-}
-
 } // namespace
 
-// Two lines of text are higher than a row. Not every Wayland compositor heeds a place beside the
-// pointer, but there what is not drawn of a label can be seen through.
+// Two lines of text are higher than a row.
 RunningDrag::RunningDrag(wxDropSource &drag, const wxWindow &source, const wxString &shown)
     : m_drag(drag), m_label(makeDragLabel(shown)), m_right(source.GetCharWidth()),
       m_below(2 * source.GetCharHeight()),
       m_due(g_idle_add_full(G_PRIORITY_HIGH, begin, this, nullptr)),
       m_failing(g_signal_connect(drag.m_widget, "drag-failed", G_CALLBACK(letItVanish), nullptr)) {
     GdkDisplay *display = gtk_widget_get_display(drag.m_widget);
-    if (GDK_IS_WAYLAND_DISPLAY(display)) {
-        if (hasPointer(display)) {
-            m_pointer = std::make_unique<WaylandPointer>(display);
-        }
-        gtk_widget_set_margin_start(m_label, std::exchange(m_right, 0));
-        gtk_widget_set_margin_top(m_label, std::exchange(m_below, 0));
+    if (!GDK_IS_WAYLAND_DISPLAY(display)) {
+        return;
     }
+    m_pointer = WaylandPointer::makeIfPresent(display);
+    // Not every Wayland compositor heeds a place beside the pointer, but there what is not drawn of
+    // a label can be seen through. So margins within the label make up the distance.
+    gtk_widget_set_margin_start(m_label, m_right);
+    gtk_widget_set_margin_top(m_label, m_below);
+    m_right = 0;
+    m_below = 0;
 }
 
 RunningDrag::~RunningDrag() {
@@ -125,12 +135,7 @@
 // A Wayland compositor starts no drag if the button is up by the time it is asked to, and tells
 // nobody: the toolkit would wait for its end for ever.
 void RunningDrag::endIfIgnored() {
-    if (m_pointer == nullptr) {
-        return;
-    }
-    // The compositor has answered to all requests when this returns.
-    gdk_display_sync(gtk_widget_get_display(m_drag.m_widget));
-    if (!m_pointer->hasLeft()) {
+    if (m_pointer != nullptr && !m_pointer->hasDragBegun()) {
         gtk_drag_cancel(m_drag.m_dragContext);
     }
 }
